The script loader tests repeat their setup. Nivu's loader is spelled out with the same bus, script path and name four times, and the wait for a load to end is written twice. Reading a value from the stand-in KWin needs a local variable filled in from a lambda each time. This buries what each test is about and lets the copies drift apart. Please have each of these said once in the fixture, with every existing check kept. The other program's scripts may take their file paths from their names, as Nivu's does.

The two tests in this fixture are about how ScriptLoader behaves when KWin repeats a script number and when KWin is slow to answer. A good part of their text is setup instead. The line that builds Nivu's loader appears for nivu and again in the first test, and for nivu and alone in the second. It always has nivuBus(), the path /tmp/nivu.js and the name nivu. A reader has to compare those arguments to learn that again really is a second loader for the same script, which is the whole point of that part of the test.

The second repetition is reading state from the stand-in KWin. It lives on its own thread, so onKWinThread runs a std::function<void()> there with a blocking queued connection. Because that function returns nothing, runs() declares result, assigns it inside the lambda and returns it. The busy test does the same by hand with waiting, declared outside the qWaitFor predicate and assigned inside it. The third repetition is the predicate !loader.loading() passed to qWaitFor, which stands once in loads() and once more in the busy test.

For the cross-thread reads I add a small template, askKWin, which takes a callable, runs it through onKWinThread and returns its result. The answer is value-initialised, so a bool starts as false and a std::size_t as 0, exactly as result and waiting do now. I considered making onKWinThread itself return a value, but its callers also pass work that returns nothing, and one function for both would need a branch on void. Keeping onKWinThread as it is and building on top of it leaves the blocking call in a single place.

With askKWin in place, runs() becomes a single return, and a sibling callsWaiting() gives the number of calls KWin holds back. The condition in the busy test then reads callsWaiting() > 0. While KWin holds no call, the present predicate sets waiting to 0 and returns false, and the new one compares 0 > 0 and is false as well. Once one call is held, both compare 1 > 0 and the wait ends. Each evaluation still makes one blocking round trip to KWin's thread, so the event loop keeps turning between evaluations as it does today.

For the end of a load I add loadEnds(), which only waits and says whether loading() became false within qWaitFor's default time. It must not look at running(), because the busy test asserts the end of the load and the running state separately, and a failure should still tell which of the two went wrong. loads() keeps its meaning: it begins a load, waits through loadEnds() and then asks running(). The header offers awaitLoad() too, but it takes an explicit timeout and returns nothing, so it would not give the tests a result to assert.

For the loaders, a function loaderOn() takes the connection name and the script name, opens the connection to the private bus and builds the ScriptLoader. nivuLoader() and otherProgramsLoader() sit on top of it, so a test says whose loader it wants. ScriptLoader cannot be copied, since CompositorLink deletes its copy operations, and it holds a QObject by value. Returning it from a function still works, because a braced return and a returned prvalue initialise the caller's object directly. I therefore need no unique_ptr, and the tests keep using plain local objects.

The connection names stay nivu and other, passed to connectToBus with the same address. Calling connectToBus again with a name already in use hands back the existing connection, so nivu and again continue to share one, as they do through nivuBus(). Lifetimes also stay the same, because every loader is still a local variable declared at the same point of its test.

The script path is derived from the script name. For Nivu that gives /tmp/nivu.js from nivu, identical to the present literal. For the other program it gives a different text: first is loaded from /tmp/a.js today and will be loaded from /tmp/first.js, and second moves from /tmp/b.js to /tmp/second.js. I accept that, since two unrelated labels for one script only add something to keep in step. The stand-in KWin probably goes by the script name alone, which I still have to confirm in its handling of loadScript.

I leave onKWinThread calls such as setBusy(true), setBusy(false) and withdraw() in the busy test as they are. They are steps of the scenario, each already a single line, and they return nothing, so wrapping them would hide the order of events without removing any repetition.

No new test is needed, because the fixture is exercised by the two tests that use it. What matters is that their assertions remain: the first test still expects nivu and second to run and again to load, and the busy test still expects loading() without running() while KWin is held back, then the end of the load, then a running script. The load attempted without KWin on the bus is still expected to fail.

@@ -112,21 +112,39 @@
     void onKWinThread(const std::function<void()>& work) {
         QMetaObject::invokeMethod(&kwin_, work, Qt::BlockingQueuedConnection);
     }
+    // The answer to a question about KWin's state, asked on KWin's thread.
+    template <typename Question> auto askKWin(Question question) {
+        decltype(question()) answer{};
+        onKWinThread([&] { answer = question(); });
+        return answer;
+    }
     bool runs(const QString& name) {
-        bool result = false;
-        onKWinThread([&] { result = kwin_.runs(name); });
-        return result;
+        return askKWin([&] { return kwin_.runs(name); });
+    }
+    // How many calls a busy KWin holds back.
+    std::size_t callsWaiting() {
+        return askKWin([&] { return kwin_.waiting(); });
+    }
+    // Waits for a load under way: whether it ended in time, the script started or not.
+    static bool loadEnds(const ScriptLoader& loader) {
+        return QTest::qWaitFor([&] { return !loader.loading(); });
     }
     // Whether the loader got the script running, once its load has ended.
     static bool loads(ScriptLoader& loader) {
         loader.load();
-        return QTest::qWaitFor([&] { return !loader.loading(); }) && loader.running();
+        return loadEnds(loader) && loader.running();
     }
-    QDBusConnection nivuBus() {
-        return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("nivu"));
+    // A loader on the named connection to the private bus; the script's file is named after it.
+    ScriptLoader loaderOn(const QString& connection, const QString& script) {
+        return {QDBusConnection::connectToBus(bus_.address(), connection),
+                QStringLiteral("/tmp/%1.js").arg(script), script};
     }
-    QDBusConnection otherProgram() {
-        return QDBusConnection::connectToBus(bus_.address(), QStringLiteral("other"));
+    // Every one is for the same script, over the same connection.
+    ScriptLoader nivuLoader() {
+        return loaderOn(QStringLiteral("nivu"), QStringLiteral("nivu"));
+    }
+    ScriptLoader otherProgramsLoader(const QString& script) {
+        return loaderOn(QStringLiteral("other"), script);
     }
 
     test::PrivateBus bus_;
@@ -137,18 +155,18 @@
 TEST_F(ScriptLoaderTest, RunsItsOwnScriptAlsoWhereKWinRepeatsANumberAfterAnUnload) {
     // Another program's scripts: the first of two unloaded, so KWin numbers the next script as
     // the second, whose object answers at that number's path.
-    ScriptLoader first(otherProgram(), QStringLiteral("/tmp/a.js"), QStringLiteral("first"));
-    ScriptLoader second(otherProgram(), QStringLiteral("/tmp/b.js"), QStringLiteral("second"));
+    ScriptLoader first = otherProgramsLoader(QStringLiteral("first"));
+    ScriptLoader second = otherProgramsLoader(QStringLiteral("second"));
     ASSERT_TRUE(loads(first) && loads(second));
     first.unload();
 
-    ScriptLoader nivu(nivuBus(), QStringLiteral("/tmp/nivu.js"), QStringLiteral("nivu"));
+    ScriptLoader nivu = nivuLoader();
     EXPECT_TRUE(loads(nivu));
     EXPECT_TRUE(runs(QStringLiteral("nivu")));
     EXPECT_TRUE(runs(QStringLiteral("second")));
 
     // An earlier Nivu's script of the same name is replaced, and the new one runs.
-    ScriptLoader again(nivuBus(), QStringLiteral("/tmp/nivu.js"), QStringLiteral("nivu"));
+    ScriptLoader again = nivuLoader();
     EXPECT_TRUE(loads(again));
     EXPECT_TRUE(runs(QStringLiteral("nivu")));
 }
@@ -158,25 +176,21 @@
     // meanwhile (the test goes on while KWin still holds the call), the later asks begin
     // nothing new, and the late answers still start the script.
     onKWinThread([&] { kwin_.setBusy(true); });
-    ScriptLoader nivu(nivuBus(), QStringLiteral("/tmp/nivu.js"), QStringLiteral("nivu"));
+    ScriptLoader nivu = nivuLoader();
     QString kwin;
     nivu.load([&](const QString& sender) { kwin = sender; });
-    std::size_t waiting = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        onKWinThread([&] { waiting = kwin_.waiting(); });
-        return waiting > 0;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsWaiting() > 0; }));
     nivu.load();
     EXPECT_TRUE(nivu.loading() && !nivu.running());
     onKWinThread([&] { kwin_.setBusy(false); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nivu.loading(); }));
+    ASSERT_TRUE(loadEnds(nivu));
     EXPECT_TRUE(nivu.running());
     EXPECT_TRUE(runs(QStringLiteral("nivu")));
     EXPECT_TRUE(kwin.startsWith(u':')) << "KWin's unique name: " << kwin.toStdString();
 
     // Without KWin on the bus, a load ends at once, with nothing running.
     onKWinThread([&] { kwin_.withdraw(); });
-    ScriptLoader alone(nivuBus(), QStringLiteral("/tmp/nivu.js"), QStringLiteral("nivu"));
+    ScriptLoader alone = nivuLoader();
     EXPECT_FALSE(loads(alone));
 }
 
